CStdioFile often misreports failures. Once a stream call has failed, Read and ReadString can throw for that old error although their own data arrived. GetLength and GetRemaining silently ignore buffered bytes that could not be written; both should throw instead. A signal makes opening, SetLength, CFile::Flush and stream reads fail, although CFile::Read simply carries on; they should carry on too, and an interruption while CStdioFile closes its descriptor should not count as a failure. Reading directly after writing, or the reverse, should be well defined on a read-write stream. Callers need errors they can trust.

The root of the first problem is the error flag that the C library keeps in every stream. Once a call fails, the flag stays set until something clears it, and the present transfer code never does. Read throws when the count is short and ferror is true, and ReadString throws whenever ferror is true, so both ask whether the stream has ever failed, not whether this call has failed.

A small case shows it. A file holds "abc\n" and is opened for reading only, and a caller tries to Write one byte. That fwrite fails with EBADF, which is right, and the library sets the flag. The caller catches the exception and calls ReadString. Today the loop collects "abc", stops at the newline, then finds the flag set and throws EBADF, or whatever errno holds by then. The line arrived intact and is thrown away. Likewise, Read with a count of 10 on that file gets 4 bytes, which is simply the end of the file, and throws as well.

My rule is that the call which reports an error also takes it. TakeStreamError picks up errno, calls clearerr and hands the number to ThrowErrno. After the failed Write in the example the flag is clear, so ReadString returns true with "abc", and the Read of 10 bytes returns 4. ReadString also looks at the flag only when fgetc has returned EOF, so a complete line can no longer be rejected.

The obvious alternative is to call clearerr at the start of every operation. I decide against it because clearerr drops the end-of-file indicator too, so an ordinary read after the end could behave differently on a terminal. Clearing at the moment of the report touches that indicator only after a real error.

The number itself needs care. The expression errno ? errno : EIO is meant to cover a failure that sets no errno, but errno is not reset before the stream call, so an older value can stand in for the fallback. The new code sets errno to 0 first. The fallbacks in Read, Write and ReadString stay EIO, ENOSPC and EIO.

The second problem is a failure that nobody hears about. GetLength calls fflush so that fstat sees the buffered bytes, and GetRemaining calls it after its fstat, but they ignore its result. Take a write-only stream on /dev/full with 3 bytes in its buffer. GetLength flushes, the flush fails with ENOSPC, fstat gives size 0, and the caller gets 0. A C library may drop its buffer after such a failure, so a later Close could then succeed, and the loss would go unnoticed. With the change, GetLength throws with ENOSPC.

GetRemaining is less clear, because it already answers -1 when the file cannot tell. I still prefer a throw there. The archive reader asks GetRemaining what the file holds, and -1 means that the question has no answer, as with a pipe. Lost output is a different matter, and folding it into -1 would hide it again. The checks for a missing stream, a failed fstat and a file that is not regular still come first and still give -1, so /dev/full shows the new throw through GetLength only.

The third problem is signals. CFile::Read and CFile::Write repeat a call that ends in EINTR, but the open, ftruncate and fsync calls do not, and neither do the stream reads. A stream Read of 10 bytes from a pipe that has delivered 4 when a signal arrives gets a short count with the flag set, so it throws and the 4 bytes are lost to the caller. The new loop keeps the 4 bytes, clears the flag and asks for the remaining 6. ReadString does the same in the middle of a line.

For the system calls I put the rule into one template, RepeatInterrupted, and let CFile::Read and CFile::Write use it in place of their own checks. The loops keep their handling of 0 and of other errors. One consequence is that a program can no longer use a signal to break out of a blocked open, just as it already cannot break out of a blocked CFile::Read.

I deliberately do not repeat interrupted stream output. When fwrite or fflush fails, the library does not say how many buffered bytes reached the descriptor, and it may have discarded the rest. A repeated flush could then succeed with nothing left to write and turn a loss into a success. An interrupted stream write therefore remains an error, and a comment at FlushStream gives the reason.

Close needs both views. Today fclose does the last flush and the closing together, so an EINTR could come from either. I flush first, then call fclose. A flush error is reported even when fclose succeeds. If the flush went well, fclose has only the descriptor to release, and EINTR from that step is ignored. Both members are already cleared by then, so a throw still leaves the object closed.

The last gap concerns streams opened for reading and writing. The C standard allows input directly after output only with a flush or a positioning call between them, and output after input needs a positioning call unless the read met the end of the file. The present Read, Write and ReadString do neither, so mixed use depends on the goodwill of the library. I use __fwriting and __freading from stdio_ext.h, which tell the direction of the last operation, because tracking it in the object would need a new member in the class. The header is specific to the Linux C libraries, which fits a class built on descriptors there.

TurnToReading flushes, and a failure of that flush is thrown by the read that triggered it. TurnToWriting seeks by 0 from the current position, so the logical position does not move. A terminal or socket cannot seek, so ESPIPE is accepted there. On a read-only stream the seek is harmless, and the fwrite that follows still fails with its own error.

Tests should pin down the read-only example through both ReadString and Read, and GetLength on /dev/full with bytes in the buffer. Another test should write, read and write again without a Seek on a read-write stream and compare the file's contents. For signals, a pipe and a handler installed without SA_RESTART would do: a stream Read must return the bytes from before and after the interruption, in order. I also want a check that Close on /dev/full throws and leaves IsOpen false.

@@ -4,12 +4,15 @@
  * CFileException with the path, except that opening reports through a return value and an optional
  * error object, which the opening constructors turn into a throw. The stream version first lets
  * the base class open or adopt the descriptor and then wraps it; from then on the stream owns the
- * descriptor, so closing must clear both members together.
+ * descriptor, so closing must clear both members together. Outside Abort and the destructors, a
+ * failure is reported once, by the call that meets it: the stream's error flag is cleared with the
+ * report, and a call that a signal interrupted is repeated where repeating cannot lose bytes.
  */
 #include "platform/classlib/cfile.h"
 #include "platform/win/kernel.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,64 @@
     return mode | O_CLOEXEC;
 }
 
+// A signal handled while a system call waits can make the call fail with EINTR before it has done
+// anything. That is no failure of the file, so the same call is made again. Any other result is
+// returned as it came, with errno as the last try left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The error flag of a C stream stays set until it is cleared, and would make a later call that
+// went well look failed. So the call that reports an error also takes it: the flag is cleared and
+// the errno is returned. The caller sets errno to 0 before the stream call, so that a failure
+// without an errno gives the fallback and not the number of some older error.
+int TakeStreamError(std::FILE* stream, int fallback) {
+    const int error = errno ? errno : fallback;
+    std::clearerr(stream);
+    return error;
+}
+
+// For a stream read that stopped with the error flag set. True when only a signal stopped it: the
+// flag is cleared then, and the read can go on where it was, as the bytes already delivered stay
+// delivered.
+bool ResumeInterruptedRead(std::FILE* stream) {
+    if (errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    errno = 0;
+    return true;
+}
+
+// Returns 0, or the errno of the failure. An interrupted flush is not repeated: the library does
+// not tell how much of its buffer was written and may have dropped the rest, so that a second try
+// could succeed with bytes missing.
+int FlushStream(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : TakeStreamError(stream, EIO);
+}
+
+// C allows input directly after output on one stream only with a flush or a seek in between.
+// Returns 0, or the errno with which the pending output failed.
+int TurnToReading(std::FILE* stream) {
+    return ::__fwriting(stream) ? FlushStream(stream) : 0;
+}
+
+// The other direction needs a seek; one by 0 bytes keeps the position and drops what was read
+// ahead. Terminals and sockets cannot seek and have no position to correct, so ESPIPE is no
+// failure here. Returns 0 or the errno.
+int TurnToWriting(std::FILE* stream) {
+    if (!::__freading(stream))
+        return 0;
+    errno = 0;
+    if (::fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE)
+        return 0;
+    return TakeStreamError(stream, EIO);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CFile
@@ -77,7 +138,10 @@
     // carrying the new path, which later exceptions then name.
     Abort();
     m_strFileName = path;
-    const int fd = ::open(ToOsPath(path).c_str(), PosixOpenFlags(openFlags), 0666);
+    const std::string osPath = ToOsPath(path);
+    const int mode = PosixOpenFlags(openFlags);
+    // Opening can wait, for the other end of a named pipe for example, and so be interrupted.
+    const int fd = RepeatInterrupted([&] { return ::open(osPath.c_str(), mode, 0666); });
     if (fd < 0) {
         if (error)
             *error = CFileException(CFileException::CauseFromErrno(errno), errno, path);
@@ -103,11 +167,8 @@
         throw CFileException(CFileException::invalidFile, 0, m_strFileName);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_hFile, static_cast<BYTE*>(buffer) + done, count - done);
-        // A signal interrupted the call before any byte moved; the same request is simply
-        // repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::read(m_hFile, static_cast<BYTE*>(buffer) + done, count - done); });
         if (n < 0)
             ThrowErrno(errno);
         if (n == 0)
@@ -122,9 +183,8 @@
         throw CFileException(CFileException::invalidFile, 0, m_strFileName);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_hFile, static_cast<const BYTE*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::write(m_hFile, static_cast<const BYTE*>(buffer) + done, count - done); });
         // A result of 0 sets no errno and would keep the loop spinning, so it is reported as a
         // full disk.
         if (n <= 0)
@@ -170,14 +230,15 @@
 }
 
 void CFile::SetLength(ULONGLONG length) {
-    if (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0)
+    if (RepeatInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); }) != 0)
         ThrowErrno(errno);
 }
 
 void CFile::Flush() {
     // EINVAL and EROFS mean that the descriptor does not support syncing, as with a pipe, so they
     // do not count as lost data.
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (m_hFile != hFileNull && RepeatInterrupted([&] { return ::fsync(m_hFile); }) != 0 && errno != EINVAL &&
+        errno != EROFS)
         ThrowErrno(errno);
 }
 
@@ -353,26 +414,43 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
     if (!m_pStream)
         throw CFileException(CFileException::invalidFile, 0, m_strFileName);
-    const std::size_t n = std::fread(buffer, 1, count, m_pStream);
-    // A short count alone is the end of the file; only the stream's error flag makes it a failure.
-    if (n < count && std::ferror(m_pStream))
-        ThrowErrno(errno ? errno : EIO);
-    return static_cast<UINT>(n);
+    // Bytes written just before may still be in the buffer; if they cannot be written, that is
+    // reported here rather than lost.
+    if (const int error = TurnToReading(m_pStream))
+        ThrowErrno(error);
+    errno = 0;
+    std::size_t done = 0;
+    for (;;) {
+        done += std::fread(static_cast<BYTE*>(buffer) + done, 1, count - done, m_pStream);
+        // A short count alone is the end of the file; only the stream's error flag makes it a
+        // failure, and not even that when a signal was the cause: then the rest is asked for.
+        if (done == count || !std::ferror(m_pStream))
+            return static_cast<UINT>(done);
+        if (!ResumeInterruptedRead(m_pStream))
+            ThrowErrno(TakeStreamError(m_pStream, EIO));
+    }
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
     if (!m_pStream)
         throw CFileException(CFileException::invalidFile, 0, m_strFileName);
-    // The bytes may stay in the stream's buffer, so a full disk can show up only in a later Flush
-    // or Close.
+    if (const int error = TurnToWriting(m_pStream))
+        ThrowErrno(error);
+    // The bytes may stay in the stream's buffer, so a full disk can show up only in a later call
+    // that empties it, such as Flush, GetLength, Seek or Close.
+    errno = 0;
     if (std::fwrite(buffer, 1, count, m_pStream) != count)
-        ThrowErrno(errno ? errno : ENOSPC);
+        ThrowErrno(TakeStreamError(m_pStream, ENOSPC));
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
     const int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-    if (!m_pStream || ::fseeko(m_pStream, offset, whence) != 0)
-        ThrowErrno(m_pStream ? errno : EBADF);
+    if (!m_pStream)
+        ThrowErrno(EBADF);
+    // The seek writes out pending bytes first, so it can fail for their sake and set the flag.
+    errno = 0;
+    if (::fseeko(m_pStream, offset, whence) != 0)
+        ThrowErrno(TakeStreamError(m_pStream, EIO));
     return GetPosition();
 }
 
@@ -384,9 +462,12 @@
 }
 
 ULONGLONG CStdioFile::GetLength() const {
-    // Buffered bytes are pushed out first, as fstat sees only what has reached the descriptor.
-    if (m_pStream)
-        std::fflush(m_pStream);
+    // Buffered bytes are pushed out first, as fstat sees only what has reached the descriptor. If
+    // that fails the length would be wrong, and no later call need notice the missing bytes.
+    if (m_pStream) {
+        if (const int error = FlushStream(m_pStream))
+            ThrowErrno(error);
+    }
     return CFile::GetLength();
 }
 
@@ -394,7 +475,12 @@
     struct stat st {};
     if (!m_pStream || ::fstat(m_hFile, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    std::fflush(m_pStream);
+    // Lost output is thrown and not turned into -1, which only says that the file cannot tell.
+    if (const int error = FlushStream(m_pStream))
+        ThrowErrno(error);
+    // The size is taken again, as the flush may have made the file longer.
+    if (::fstat(m_hFile, &st) != 0)
+        return -1;
     const off_t pos = ::ftello(m_pStream);
     if (pos < 0)
         return -1;
@@ -403,8 +489,10 @@
 
 // Hands the buffer to the system but, unlike CFile::Flush, does not sync it to the disk.
 void CStdioFile::Flush() {
-    if (m_pStream && std::fflush(m_pStream) != 0)
-        ThrowErrno(errno);
+    if (!m_pStream)
+        return;
+    if (const int error = FlushStream(m_pStream))
+        ThrowErrno(error);
 }
 
 void CStdioFile::Close() {
@@ -415,8 +503,17 @@
     // nothing for the destructor to close twice.
     m_pStream = nullptr;
     m_hFile = hFileNull;
-    if (std::fclose(stream) != 0)
-        ThrowErrno(errno);
+    // The last bytes are flushed apart from the closing, because an interruption means different
+    // things in the two: in the flush it can cost bytes and is reported, while after a good flush
+    // fclose has only the descriptor to close, and there it is ignored as in CFile::Close.
+    const int flushError = FlushStream(stream);
+    errno = 0;
+    int closeError = 0;
+    if (std::fclose(stream) != 0 && errno != EINTR)
+        closeError = errno ? errno : EIO;
+    // The flush came first, so its cause is the one to name when both failed.
+    if (flushError != 0 || closeError != 0)
+        ThrowErrno(flushError != 0 ? flushError : closeError);
 }
 
 void CStdioFile::Abort() {
@@ -429,19 +526,29 @@
 bool CStdioFile::ReadString(CString& line) {
     if (!m_pStream)
         throw CFileException(CFileException::invalidFile, 0, m_strFileName);
+    if (const int error = TurnToReading(m_pStream))
+        ThrowErrno(error);
+    errno = 0;
     std::string bytes;
-    int c;
     // Tells an empty line from the end of the file: "\n" alone gives true and an empty string. A
     // last line without "\n" is still returned, and at the end line keeps its old value.
     bool any = false;
-    while ((c = std::fgetc(m_pStream)) != EOF) {
+    for (;;) {
+        const int c = std::fgetc(m_pStream);
+        if (c == EOF) {
+            // The flag is looked at only here, so a line that arrived whole is always returned.
+            if (!std::ferror(m_pStream))
+                break;
+            // After a signal the line goes on with the bytes collected so far.
+            if (ResumeInterruptedRead(m_pStream))
+                continue;
+            ThrowErrno(TakeStreamError(m_pStream, EIO));
+        }
         any = true;
         if (c == '\n')
             break;
         bytes.push_back(static_cast<char>(c));
     }
-    if (std::ferror(m_pStream))
-        ThrowErrno(errno ? errno : EIO);
     if (!any)
         return false;
     if (!bytes.empty() && bytes.back() == '\r')
